The state tests do not pin what a fresh ProgramState says about failures, nor that a failing Monte Carlo pass leaves the original state unmarked. Cover both, so that a changed start value or a shared record cannot report a false failure unnoticed.

The start-value checks end with mcsResults.sampleCount being 0, and the copy checks end with plain data: the load sequence, geometry.width and one materialDatabase coefficient. None of these touches the fields through which the program reports trouble. RunResult.status uses RunStatus::NoGrowth (0) as its neutral value and RunStatus::Failed (-4) for a run-time error. The fast-simulation counts in McsResults use -1 to say that the sample did not come from a fast simulation. A wrong start value in any of these would give a false report rather than an obviously wrong number.

I put the start values in a test of their own, because a failure then names the concern directly. Adding them to the general start-value test would hide them behind the note that records without their own start value hold zero, which is not true of the three counts. The status is compared with RunStatus::NoGrowth rather than a literal 0, so the intent stays readable. The independence check belongs in CopiesAreIndependent, since original and pass already exist there.

Two examples show the difference. If followedPath started at 0 instead of -1, the sampleCount check would still pass, while the new test expects -1 and fails. If runResult were shared between copies, setting pass.runResult.status to RunStatus::Failed would turn the original's status into -4. The present copy checks look only at other records and would stay green, but the new expectation of RunStatus::NoGrowth fails.

The copy test also sets breakRequested on the pass, because a stop request must not leak into the original either. The empty endMarker and limitMarker matter because their texts qualify a result, and there is none before the first run. partialRead has to start at 0, since 1 means that the sample in memory is incomplete. The records already hold these values, so no program code has to change.

@@ -59,6 +59,21 @@
     EXPECT_EQ(s.mcsResults.sampleCount, 0);
 }
 
+TEST(ProgramState, StartsWithNoFailureReported)
+{
+    ProgramState s;
+    // No run has ended yet, so none has failed, finished or been stopped.
+    EXPECT_EQ(s.runResult.status, RunStatus::NoGrowth);
+    EXPECT_TRUE(s.runResult.endMarker.empty());
+    EXPECT_TRUE(s.runResult.limitMarker.empty());
+    EXPECT_FALSE(s.runState.breakRequested);
+    // -1, not 0: the sample did not come from a fast simulation.
+    EXPECT_EQ(s.mcsResults.followedPath, -1);
+    EXPECT_EQ(s.mcsResults.grownInFull, -1);
+    EXPECT_EQ(s.mcsResults.stoppedAtThreshold, -1);
+    EXPECT_EQ(s.mcsResults.partialRead, 0);
+}
+
 TEST(ProgramState, CopiesAreIndependent)
 {
     ProgramState original;
@@ -71,6 +86,11 @@
     EXPECT_TRUE(original.loadSequence.points.empty());
     EXPECT_EQ(original.geometry.width, 100.0);
     EXPECT_EQ(original.materialDatabase.c[20][10][4], 0.0);
+    // A pass that fails or is stopped marks its own records only.
+    pass.runResult.status = RunStatus::Failed;
+    pass.runState.breakRequested = true;
+    EXPECT_EQ(original.runResult.status, RunStatus::NoGrowth);
+    EXPECT_FALSE(original.runState.breakRequested);
 }
 
 } // namespace
